Particles born part way through a frame start with some age, and their motion over that age does not match the motion of living particles. In a local-space system on a tilted emitter, gravity pulls newborns along the emitter's own down axis instead of the world's, and they keep that wrong velocity afterwards. In either simulation space, drag is ignored for that first stretch, so newborns travel too far. Newborns should get the same gravity and drag over their starting age as living particles get over a step of equal length. Motion of particles that are already alive must not change.

There are two places that move a particle, and they disagree. The stepping loop in Simulate moves living particles by dt. Spawn moves a newborn by `age`, the time it has already lived when the frame ends. Both are meant to do the same thing over different lengths of time, but each has its own formula.

The loop's formula is the complete one. Simulate starts from `kGravity * gravityModifier` and, for SimulationSpace::Local, multiplies it by the inverse of the emitter's rotation, so that it still points down in the world once the particle is converted back. It then works out `keep`, which is 1 minus drag times dt and never below 0. The new velocity is the old one plus gravity times dt, all multiplied by `keep`, and the position advances by that new velocity.

Spawn's formula is shorter. When `age` is above 0 it adds `kGravity * gravityModifier * age` to the velocity and advances the position by the result. It has no inverse rotation, so in local space the pull follows the emitter's own negative Y axis. It does not look at drag at all, and that omission affects world-space systems just as much as local ones.

The gravity error shows up when the emitter is tilted. Take a local system with gravityModifier 1 and a start speed of 0, on an emitter turned 90 degrees about X, so that its local Y points along world Z. A newborn with age 0.1 gets a local velocity of (0, -0.981, 0) and a local offset of (0, -0.0981, 0). In the world that offset is 0.0981 along negative Z, which is sideways. With the rotation applied, the local velocity becomes (0, 0, 0.981) and the offset (0, 0, 0.0981), which is 0.0981 straight down in the world.

The position error is small, but the velocity error lasts longer. The loop only adds to the stored velocity and scales it, so the sideways 0.981 stays with the particle for its whole life unless drag wears it down. The size of the error also depends on the age at birth, so particles from one emitter drift sideways by different amounts, and longer frames allow larger errors.

The drag error needs no tilt. With drag 5, a start speed of 5, no gravity and an age of 0.1, Spawn leaves the speed at 5 and moves the particle 0.5 units. A living particle stepped by 0.1 with the same settings gets a `keep` of 0.5, so its speed drops to 2.5 and it moves 0.25 units. The newborn should get those same two values, and today it gets double both of them.

I could copy the inverse rotation and the `keep` factor into Spawn, and that would be correct today. It would also leave two copies of the formula, and having two copies is what allowed them to drift apart. I prefer one small value type in the anonymous namespace, MotionStep, which holds the velocity gained from gravity, the fraction of velocity kept and the length of the step. StepFor builds it from a system and a number of seconds, and Apply moves one particle by it.

Another option would be to create newborns before the loop and let the loop move them. That does not work, because the loop moves every particle by the full dt, while a newborn has only lived for its own age. Keeping the emission order and sharing only the motion formula is the smaller change. StepFor takes the system by const reference and reads only public fields and `transform()`, so the class declaration and the signature of Spawn can stay as they are.

Building the step once before the loop keeps the cost where it is now: one rotation lookup and one `keep` per call to Simulate, not per particle. Spawn has to build its own step for each aged newborn, because every age is different. In local space that means an extra rotation lookup and inverse per birth, which I accept, since births are probably few next to the living particles. The existing test for `age > 0.0f` stays, so a particle that starts at age 0 does no such work.

For living particles the arithmetic keeps its order: gravity is scaled by the modifier, rotated if needed, multiplied by the time, added to the velocity and then scaled by `keep`. A world-space newborn without drag also gets what it gets now, because `keep` is exactly 1 and no rotation applies. A dt of 0 gives a step that gains nothing, keeps everything and moves nothing. If drag times the age reaches 1, `keep` is 0 and the newborn stays at its birth point, just as strong drag already stops a living particle. The step draws no random numbers, so a seeded run still picks the same values.

Two comments need care. The one in Spawn says that only world space needs the turn, which is true of the direction and the offset but would mislead once gravity is turned for local space, so it should name what it covers. The opening description of the file should also say that living particles and newborns share one motion step. The explanations of the rotated gravity and of the clamp belong next to the formula, so they move with it.

A test should compare a newborn with a living particle. For gravity, a local system on an emitter turned 90 degrees about X, with zero speed and radius, should have its aged newborns displaced only along world negative Y, checked through WorldPositions. For drag, a newborn of age 0.1 with drag 5 and start speed 5 should have speed 2.5 and lie 0.25 from its origin, the same as a particle from Emit after one Simulate of 0.1 with no other emission. Existing checks that age newborns under drag would see smaller distances, so those expectations still have to be checked.

@@ -2,8 +2,9 @@
  * Spawns, moves and ages particles and gives their world positions on request. While rendering is
  * on, Update runs Simulate, which first steps the living particles, then works out which births
  * the rate and the bursts owe for the frame and passes each to Spawn with the age it has already
- * reached. Play restarts the cycle clock that emission reads, while Stop ends emission and lets
- * living particles run out. Enabled systems sit in a shared list that ForEachActive walks.
+ * reached. Living particles and newborns are moved by the same MotionStep, so gravity and drag act
+ * alike on both. Play restarts the cycle clock that emission reads, while Stop ends emission and
+ * lets living particles run out. Enabled systems sit in a shared list that ForEachActive walks.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -61,6 +62,39 @@
     // Volume grows with the cube of the distance, so the cube root spreads points evenly: half of
     // them land beyond 0.79 of the radius.
     return RandomDirection() * radius * std::cbrt(Random::EffectRange(0.0f, 1.0f));
+}
+
+// The motion of a system's particles over one stretch of time, in its simulation space. The frame
+// step and the head start of a newborn both use it, so a particle born 0.1 seconds before the end
+// of a frame ends up like one that was emitted at rest in time and then stepped by 0.1.
+struct MotionStep {
+    // Velocity gained from gravity.
+    glm::vec3 gain{0.0f};
+    // Fraction of the velocity that drag leaves.
+    float keep = 1.0f;
+    float seconds = 0.0f;
+
+    // Leaves the age, size and colour to the caller.
+    void Apply(Particle& p) const {
+        p.velocity = (p.velocity + gain) * keep;
+        p.position += p.velocity * seconds;
+    }
+};
+
+MotionStep StepFor(const ParticleSystem& ps, float seconds) {
+    glm::vec3 gravity = kGravity * ps.gravityModifier;
+    // Turned into the emitter's frame, so that gravity still points down in the world once the
+    // particle is converted back.
+    if (ps.simulationSpace == SimulationSpace::Local)
+        gravity = glm::inverse(ps.transform()->rotation()) * gravity;
+
+    MotionStep step;
+    step.gain = gravity * seconds;
+    // Clamped so that strong drag stops a particle instead of reversing it: drag 5 over 0.5
+    // seconds gives 0, not -1.5.
+    step.keep = std::max(0.0f, 1.0f - ps.drag * seconds);
+    step.seconds = seconds;
+    return step;
 }
 
 }  // namespace
@@ -156,8 +190,9 @@
     // particle uses up as many of them as one that lives.
     if (age >= p.lifetime) return;
     if (simulationSpace == SimulationSpace::World) {
-        // Only world space needs the turn here; local particles get it from the matrix in
-        // WorldPosition.
+        // Only world space needs the direction and offset turned here; local particles get that
+        // from the matrix in WorldPosition. Gravity is the other way round: StepFor turns it for
+        // local space only.
         const glm::quat rot = transform()->rotation();
         dir = rot * dir;
         offset = rot * offset;
@@ -167,8 +202,9 @@
     p.age = 0.0f;
     if (age > 0.0f) {
         p.age = age;
-        p.velocity += kGravity * gravityModifier * age;
-        p.position += p.velocity * age;
+        // The time since its birth counts like a frame step of that length. Every newborn has an
+        // age of its own, so the step cannot be shared between them.
+        StepFor(*this, age).Apply(p);
     }
     Refresh(p);
     particles_.push_back(p);
@@ -184,13 +220,8 @@
     // Written as a negation so that a NaN step becomes 0 as well.
     if (!(dt > 0.0f)) dt = 0.0f;
 
-    glm::vec3 gravity = kGravity * gravityModifier;
-    // Turned into the emitter's frame, so that gravity still points down in the world once the
-    // particle is converted back.
-    if (simulationSpace == SimulationSpace::Local) gravity = glm::inverse(transform()->rotation()) * gravity;
-    // Clamped so that strong drag stops a particle instead of reversing it: drag 5 over 0.5
-    // seconds gives 0, not -1.5.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
+    // The same for every living particle, so it is worked out once.
+    const MotionStep step = StepFor(*this, dt);
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += dt;
@@ -201,8 +232,7 @@
             particles_.pop_back();
             continue;
         }
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
+        step.Apply(p);
         Refresh(p);
         ++i;
     }
